The solve benchmark treats a mistaken command line as a good run. An unrecognised argument is silently ignored, and a filter that matches nothing still prints the ratio heading and exits with 0. Both should fail with a non-zero exit status. Listing the benchmarks should print no ratio heading. When just one side of a ratio was timed, its row should name the benchmark that is missing.

`main` calls `benchmark::Initialize` and goes straight on to the run. `Initialize` removes the flags it understands from `argv` and leaves the rest, but nothing here looks at what is left. The result of `RunSpecifiedBenchmarks`, which is the number of benchmarks matched, is dropped as well. The ratio heading is then printed unconditionally and `main` ends with 0, so a script that checks the exit status cannot tell a mistyped command from a real measurement.

Take `--benchmark_fliter=float`, with the misspelt flag name. At present the argument stays in `argv` unread and the full set runs, including the `double` cases the user wanted to leave out. With the check in place, `ReportUnrecognizedArguments` names the argument on stderr and the program returns 1 before anything is timed. With `--benchmark_filter=Nothing`, the library complains that no benchmark matches, yet the heading still appears with no rows and the status is 0. Testing the returned count for zero turns that into status 1 and no heading. I use the library's own check instead of inspecting `argc` myself, because it also prints the message in the form users of the library know.

`--benchmark_list_tests` needs separate care. It is a valid request, and the library returns the number of names it listed, so the zero test does not catch it. No run reaches the reporter, though, so `reporter.seconds` stays empty. In that case I leave quietly with 0, before the heading. Treating an empty map as a failure would be simpler, but it would make listing look like an error. Each early return calls `benchmark::Shutdown()` first, so it finishes the library the same way as the normal path.

The last case is a filter that keeps one half of a pair. With `--benchmark_filter=Bare`, today's condition needs both times, so every row is skipped and the heading stands over nothing. The new row for `float` and 256 says `no ratio: BM_SolveInterpolation<float>/256 was not timed`. I keep this as a row and not a failure, because timing one side alone is a reasonable thing to ask for. If neither side was timed, the row is still left out, since a filter on one type or size should not fill the table with combinations nobody requested. The lookups still go through `count` before `operator[]` is used, so no zero is inserted as a divisor, and a complete pair prints its ratio in the same format as before. The comment about skipped rows has to change with this.

There is probably no automated test around this program, so I would check it by hand with five command lines: a misspelt flag, a filter that matches nothing, the listing flag, a filter on `Bare`, and no arguments. The first two must return 1, and the others 0. The run without arguments should show a ratio in each row.

@@ -92,8 +92,23 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so anything left is a mistake. Running all the same
+    // would pass off the times as those the caller asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     TimeCollector reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Zero means that the filter matched no benchmark; the library has already said so.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // --benchmark_list_tests matches benchmarks but times none: there is nothing to compare.
+    if (reporter.seconds.empty()) {
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf("\nsolve interpolation time / bare read-write time (same bytes):\n");
     for (const char* type : {"float", "double"}) {
         for (const char* side : {"256", "1024", "2048"}) {
@@ -102,11 +117,16 @@
             // be added to these lists as well.
             const std::string solve = std::string("BM_SolveInterpolation<") + type + ">/" + side;
             const std::string bare = std::string("BM_BareReadWrite<") + type + ">/" + side;
-            // A filter on the command line can leave one side out; its row is then skipped, and
-            // operator[] never inserts a zero to divide by.
-            if (reporter.seconds.count(solve) && reporter.seconds.count(bare))
+            // A filter on the command line can leave one side out; the row then names that side, and
+            // operator[] never inserts a zero to divide by. With both sides left out there is no row.
+            const bool hasSolve = reporter.seconds.count(solve) != 0;
+            const bool hasBare = reporter.seconds.count(bare) != 0;
+            if (hasSolve && hasBare)
                 std::printf("  %-6s %4sx%-4s  %.2f\n", type, side, side,
                             reporter.seconds[solve] / reporter.seconds[bare]);
+            else if (hasSolve || hasBare)
+                std::printf("  %-6s %4sx%-4s  no ratio: %s was not timed\n", type, side, side,
+                            (hasSolve ? bare : solve).c_str());
         }
     }
     benchmark::Shutdown();
